Timers and engine replies in a flash-card session can act on a card that has moved on.

Stopping the session during a turn or swipe leaves it marked as moving, so later turns and ratings are refused. A late reply to a right spelling can turn an already shown answer back, or use up the next card's mistake-book report. Pressing Enter while those reports are awaited sends the success twice. A late mistake reply can add its note to a cleared clue, and a repeated drill reply reopens an answered choice.

Such events should affect only the showing they belong to, so that study records and the card stay right.

All these faults have one cause. The session starts something, a timer or a request, and when the result comes in it judges the situation by the current word or by a flag that has since come to mean something else. A word is not the same thing as one showing of a card, and it is certainly not the same thing as one attempt at spelling it. I want the callbacks to ask whether their own attempt is still running.

The stuck movement is the simplest case. `stop()` calls `cancelFlipTask()`, which cancels the scheduled call and zeroes `m_flipCall`. The cancelled callback, however, is what clears `m_swiping` and puts the swipe values back. Since `m_flipping` and `m_swiping` keep a second turn or rating from starting, a view that leaves the window in the middle of a swipe and later returns gets a card that ignores the user.

I let `cancelFlipTask()` define what rest means: no pending call, both flags false, offset and angle 0, opacity 1. The swipe's own completion can then use it, because `m_flipCall` is already 0 there and nothing is cancelled. `resetProgress()` already calls `cancelFlipTask()`, so it no longer needs its own three assignments. The rating of an interrupted swipe remains dropped, which is the documented contract of `stop()`; the user can simply rate the card again.

The view also has to learn that the movement is over, since it started an animation when the swipe began. So `stop()` emits `swipeEnded()` after an interrupted swipe and `changed()` after any interrupted movement, and it stays silent when the card was at rest. The destructor calls `stop()` too, and there a signal would reach listeners while the session is being torn down, so I block signals first. Qt still emits `destroyed()` from a blocked object, so code that relies on it is unaffected.

For the replies I need a marker for one attempt. `m_drillTask` suits this well: the constructor gives it a live token, and `resetSpellingInput()` cancels it and creates a new one each time the typed text and the clue are cleared. `stop()` already cancels it. A callback copies the token when its request goes out and later asks `isCancelled()`. I do not pass this token to `send()`, because cancelling a study record just because the card moved on would lose the record.

Comparing words is not enough here. If a card is the only one left and is rated forgotten, the same word comes straight back, so `isCurrent(word)` is true for a reply that belongs to the earlier showing. A counter would work as well as a token, but it would need another member, while the token is already in the class and its copies share one state.

The automatic turn shows the worst symptom. The user types "apple", the 140 ms delay passes, and the success report goes out. If the user turns the card before the replies arrive, the present code still finds "apple" current and calls `flip()`, which works in both directions, so the answer disappears again. With the new condition the reply calls `flip()` only if its attempt is still running and `m_revealed` is false. For a user who just waits, the card turns after both replies, exactly as before. A keystroke during the wait does not cancel the token, so the turn still follows the right spelling.

Enter during that wait has a second effect: `submitSpelling()` sends the success again. To recognise the situation I read `m_spellingCorrect` together with `autoTurnPending()` before `cancelAutoFlip()` clears the pending call. If the spelling is already marked right and no call is pending, the delay has run out and the reports are on their way, so the submit only turns the card. If Enter comes within the 140 ms, the call is still pending, nothing has been sent, and the submit has to report. If the text arrives by `submitSpelling()` without having been marked right, `m_spellingCorrect` is false and it reports as well.

The mistake book has a subtler problem. `recordCardMistakeRight()` reads and sets `m_mistakeEvaluatedOnCard` only after the reply to the success report. A submit does not wait for that reply, so the user may already have rated "apple" and be looking at "pear". The late reply then sets the mark while "pear" is up, and a wrong spelling of "pear" is not reported. In the opposite case, a mark set for "pear" makes the report for "apple" vanish.

The decision therefore belongs at the start of `recordSuccess()`, while the typed card is still showing. It stores the decision in `tellsBook`, sets the mark at once, and chains the book's report after the first reply. Both callers want the same pair of requests, so moving the chain into `recordSuccess()` also removes the nested callbacks from the automatic path and from the submit. `recordCardMistakeRight()` then only sends and handles its reply. The order of the two requests is unchanged, and the second one still goes out when the first one fails.

Setting the mark earlier has one consequence that I accept. If the user spells the word right, then changes the text and submits something wrong while the first reply is awaited, the book now receives the right report for that showing and not the wrong one. The right spelling was complete first, and one report per showing remains the rule. The separate `spelling.recordMistake` request still goes out for that wrong submit.

The reply to `spelling.recordMistake` appends " · 已记下易错点" to whatever `m_spellingClue` holds, unless one of the two suffixes is already in it. Suppose the user submits "axple" and the input is reset before the reply, with the same word on the card. The clue is then empty, and today it becomes nothing but that suffix. With the attempt token the reply leaves the new clue alone. `tellNotStored()` still runs first and without the token check, because a record that could not be stored is worth telling the user about whichever card is up.

The drill needs a different test. The first request for a card's drill may still be open when the input is reset, probably by a turn back, and its reply is then still wanted, so the attempt token would reject too much. What must not happen is that a second reply for the same word sets `m_microDrillDone` to false after the user has picked an option. I therefore ignore the reply's content when `m_activeDrill` is set and `m_microDrillDone` is true. `done` still runs in that case, because the loading of the card counts on it.

A test with the manual scheduler and held replies can pin all of this down. It should stop in the middle of a swipe, start again, and check that `swiping()` is false, that the queue is unchanged and that a new rating is accepted. It should turn the card by hand before the success reply and check that it stays revealed, and press Enter after the delay and count a single `spelling.recordSuccess`. It should rate a submitted card before the reply and check that a wrong spelling of the next one still sends `mistakes.recordWrong`. Finally, it should reset the input before a mistake reply and find the clue empty, and deliver a second drill reply after a pick and find `microDrillDone()` still true.

@@ -5,6 +5,10 @@
  * to the practice, the saved progress and back to syncCard(). Replies may arrive late, so their
  * callbacks check that the session still exists, and card data is applied only while its word is
  * current. m_flipping and m_swiping keep a second turn or rating from starting while a card moves.
+ * m_drillTask stands for one attempt at the spelling: it is cancelled and renewed whenever the
+ * input is cleared, so a reply can tell whether the text and clue it belongs to are still there,
+ * even if the same word has come back. Requests are not sent with it, as records must be stored
+ * whatever the card does.
  */
 #include "study/cards/flashcardsession.h"
 
@@ -50,11 +54,14 @@
       m_autoSpeak(m_options.preferences ? m_options.preferences->flashcardAutoSpeak() : QStringLiteral("off"))
 {
     random = [] { return QRandomGenerator::global()->generateDouble(); };
+    m_drillTask = CancelToken::create();
 }
 
 // The scheduled callbacks hold a plain this, so they must be cancelled before the object goes.
+// stop() reports an interrupted movement, which nobody should hear from a session being destroyed.
 FlashcardSession::~FlashcardSession()
 {
+    blockSignals(true);
     stop();
 }
 
@@ -118,6 +125,8 @@
 
 void FlashcardSession::stop()
 {
+    const bool wasSwiping = m_swiping;
+    const bool wasMoving = m_flipping || m_swiping;
     m_started = false;
     cancelFlipTask();
     cancelAutoFlip();
@@ -126,6 +135,12 @@
     // Forgetting the word makes a later start() load the card again, as the requests for it have
     // just been cancelled.
     m_cardWord.reset();
+    // The completion that would have reported the end of the movement has been cancelled, so it is
+    // reported here.
+    if (wasSwiping)
+        emit swipeEnded();
+    if (wasMoving)
+        emit changed();
 }
 
 void FlashcardSession::cancelAutoFlip()
@@ -136,12 +151,19 @@
     }
 }
 
+// Leaves the card at rest. An interrupted turn counts as finished, since the side changed when it
+// began; an interrupted swipe is taken back, and its rating is dropped with the call.
 void FlashcardSession::cancelFlipTask()
 {
     if (m_flipCall) {
         m_scheduler.cancel(m_flipCall);
         m_flipCall = 0;
     }
+    m_flipping = false;
+    m_swiping = false;
+    m_swipeOffset = 0;
+    m_swipeAngle = 0;
+    m_swipeOpacity = 1;
 }
 
 // Speech goes only with the turn towards the answer; the turn back clears the typed text for
@@ -215,10 +237,8 @@
     m_flipCall = m_scheduler.after(swipeCompletion, [this, rating] {
         m_flipCall = 0;
         applyRating(rating);
-        m_swipeOffset = 0;
-        m_swipeAngle = 0;
-        m_swipeOpacity = 1;
-        m_swiping = false;
+        // No call is pending any more; this only puts the card back to rest.
+        cancelFlipTask();
         emit swipeEnded();
         emit changed();
         if (m_spellingMode && !m_practice.queue.isEmpty())
@@ -258,9 +278,6 @@
     m_revealed = false;
     m_mistakeNotice.clear();
     resetSpellingInput(true);
-    m_swipeOffset = 0;
-    m_swipeAngle = 0;
-    m_swipeOpacity = 1;
     if (m_options.persistsProgress && m_options.onClearProgress)
         m_options.onClearProgress();
     syncCard();
@@ -394,7 +411,12 @@
     QPointer<FlashcardSession> self(this);
     send(QStringLiteral("spelling.getDrill"), J::Object{{"word", word}},
          [self, task, word, done](const J &reply, const std::optional<CoreFailure> &failure) {
-             if (self && !task.isCancelled() && self->isCurrent(word)) {
+             const bool wanted = self && !task.isCancelled() && self->isCurrent(word);
+             // Two requests for one word can be open at a time. Once the user has answered or
+             // skipped the drill from the first reply, the second must not ask again. The attempt
+             // token would be too strict here: clearing the input doesn't make a drill outdated.
+             const bool settled = wanted && self->m_activeDrill && self->m_microDrillDone;
+             if (wanted && !settled) {
                  if (!failure && reply.isObject() && !reply["correctOption"].text().isEmpty()) {
                      self->m_activeDrill = reply;
                      QStringList choices{reply["correctOption"].text(), reply["wrongOption"].text()};
@@ -442,6 +464,10 @@
 void FlashcardSession::resetSpellingInput(bool resetMistakeState)
 {
     cancelAutoFlip();
+    // Ends the attempt: replies still on their way for it no longer touch the clue or turn the
+    // card.
+    m_drillTask.cancel();
+    m_drillTask = CancelToken::create();
     m_typedSpelling.clear();
     m_spellingFeedback.clear();
     m_spellingClue.clear();
@@ -501,29 +527,34 @@
         }
         // The reports come first, then the turn; a keystroke meanwhile is
         // the user's, and the turn still follows the right spelling.
-        QPointer<FlashcardSession> self(this);
-        recordSuccess(word, [self, word] {
-            if (!self)
-                return;
-            self->recordCardMistakeRight(word, [self, word] {
-                // A reply can come after the card has changed; without the word check it would
-                // turn the next card over.
-                if (self && self->isCurrent(word))
-                    self->flip();
-            });
+        recordSuccess(word, [self = QPointer<FlashcardSession>(this), attempt = m_drillTask] {
+            // flip() works in both directions, so if the user has turned the card meanwhile, a
+            // second turn would hide the answer again.
+            if (self && !attempt.isCancelled() && !self->m_revealed)
+                self->flip();
         });
     });
 }
 
-// done runs even if the request failed or the session is gone, so callers must check the session
-// themselves.
+// Reports a right spelling to the spelling record and, once that reply is in, to the mistake book,
+// even if the first report failed. Whether the book is told is decided and marked before the first
+// request, while the typed card is still showing: by the time of the reply the mark may belong to
+// the next card. done may be empty; it runs last, unless the session is gone.
 void FlashcardSession::recordSuccess(const QString &word, std::function<void()> done)
 {
+    const bool tellsBook = m_options.trackMistakes && !m_mistakeEvaluatedOnCard;
+    if (tellsBook)
+        m_mistakeEvaluatedOnCard = true;
+    QPointer<FlashcardSession> self(this);
     send(QStringLiteral("spelling.recordSuccess"), J::Object{{"word", word}},
-         [self = QPointer<FlashcardSession>(this), done](const J &, const std::optional<CoreFailure> &failure) {
-             if (self)
-                 self->tellNotStored(failure);
-             done();
+         [self, word, tellsBook, done](const J &, const std::optional<CoreFailure> &failure) {
+             if (!self)
+                 return;
+             self->tellNotStored(failure);
+             if (tellsBook)
+                 self->recordCardMistakeRight(word, done);
+             else if (done)
+                 done();
          });
 }
 
@@ -541,6 +572,10 @@
 
 void FlashcardSession::submitSpelling()
 {
+    // A spelling already marked right with no automatic turn pending has had its delay, so its
+    // reports are on their way and must not be sent again. Read before cancelAutoFlip(), which
+    // clears the pending call.
+    const bool alreadyReported = m_spellingCorrect && !autoTurnPending();
     cancelAutoFlip();
     const std::optional<QString> current = currentWord();
     if (!current)
@@ -558,13 +593,8 @@
     if (sameIgnoringCase(typed, word)) {
         // A submit turns the card without waiting for these reports, unlike the automatic path,
         // which turns it after both replies.
-        if (!m_hadMistakeOnCurrentWord && m_spellingHintLevel == 0) {
-            QPointer<FlashcardSession> self(this);
-            recordSuccess(word, [self, word] {
-                if (self)
-                    self->recordCardMistakeRight(word, {});
-            });
-        }
+        if (!alreadyReported && !m_hadMistakeOnCurrentWord && m_spellingHintLevel == 0)
+            recordSuccess(word, {});
         m_spellingCorrect = true;
         m_spellingFeedback = QStringLiteral("✓ 拼写正确");
         emit changed();
@@ -591,10 +621,12 @@
     // Sent on each wrong submit, unlike the mistake-book report, which goes out once per showing
     // of a card.
     send(QStringLiteral("spelling.recordMistake"), J::Object{{"word", word}, {"typed", typed}},
-         [self, word](const J &reply, const std::optional<CoreFailure> &failure) {
+         [self, attempt = m_drillTask](const J &reply, const std::optional<CoreFailure> &failure) {
              if (self)
                  self->tellNotStored(failure);
-             if (failure || reply.isNull() || !self || !self->isCurrent(word) || self->m_revealed)
+             // The word alone would not do: the same word can be showing again with its clue
+             // cleared, and the suffix would then stand there by itself.
+             if (failure || reply.isNull() || !self || attempt.isCancelled() || self->m_revealed)
                  return;
              // The clue carries at most one of the two suffixes, so a later reply adds no second
              // one.
@@ -704,15 +736,10 @@
          });
 }
 
+// Called by recordSuccess(), which has already checked and set m_mistakeEvaluatedOnCard. Another
+// card may be showing by now, so the mark is neither read nor set here.
 void FlashcardSession::recordCardMistakeRight(const QString &word, std::function<void()> done)
 {
-    // With nothing to report, done runs directly, since the automatic turn waits for it.
-    if (!m_options.trackMistakes || m_mistakeEvaluatedOnCard) {
-        if (done)
-            done();
-        return;
-    }
-    m_mistakeEvaluatedOnCard = true;
     QPointer<FlashcardSession> self(this);
     const auto changedBook = m_options.onMistakeChanged;
     send(QStringLiteral("mistakes.recordRight"), J::Object{{"word", word}, {"category", "spelling"}},
